The tests that run the receiver program as a child process can hang forever. If the program starts but never prints its port, keeps running after a bad argument, or does not end on SIGTERM, the test blocks and the run never reports which check went wrong. These waits should have a generous time limit, after which the test fails with a normal assertion. A program that outlives its stop signal should be killed and reaped, and its wait status should show that. A port line cut off before its newline should count as no line.

The Receiver helper talks to a real child process, and its waits on that process have no limit today. `read_line` calls a blocking `read` for one byte at a time. `stop` sends SIGTERM and then calls `waitpid` with options 0. `RejectsBadArguments` also calls `waitpid` with options 0, without sending any signal. Each of these calls returns only if the child writes something or ends.

That is the wrong way round for a test, because the interesting case is the child that misbehaves. If a regression made the program accept port 70000 and start serving, `RejectsBadArguments` would not fail: it would sit in `waitpid` while the program ran on. The same holds for a program that blocks before it prints its port, or one whose SIGTERM handling breaks. The `Client` helper already takes timeouts for its reads, so the process side is the part that lacks them.

I could leave this to a time limit in the test runner. That would end the run, but it would probably kill the whole test binary, so no assertion would name the failing step and the child might be left running. An `alarm` in the test process has the same drawback. Bounding the waits inside the helper keeps the failure in the test that caused it, and the helper can still clean up its child afterwards.

For `read_line` I use `poll` before each one-byte `read`, with the time left until one deadline computed at the start. Giving every byte a fresh timeout would be simpler, but a program that trickles output could then stretch the wait far beyond the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. End of file still ends the wait at once: `poll` reports the closed pipe, `read` returns 0, and there is no need to sit out the limit.

The return type has to change with this. Suppose the child writes the two characters 4 and 9 and then stalls. The present loop blocks in the third `read` for as long as the child lives, and if the child then exits, it returns "49", which the test would parse as port 49. With a deadline, returning the text so far would make that mistake easier to reach. So `read_line` returns `std::optional<std::string>` and gives a value only when the newline has arrived. In this example the result is `std::nullopt`, both on a timeout and on an exit. For a complete line such as "49152" and a newline, the result holds "49152", the same text as before.

For the exit I add `wait_exit`, which polls `waitpid` with `WNOHANG` through the existing `eventually` helper. `eventually` returns as soon as its condition is true, so the child is reaped exactly once and `waitpid` is not called again after that success. On success `wait_exit` sets `pid` to -1 itself, so a test no longer has to remember that step. On a timeout it leaves `pid` alone, because there is still a child that somebody must stop.

`stop` builds on that. It sends SIGTERM, calls `wait_exit`, and returns the status if the child ended in time. Otherwise it sends SIGKILL and uses the blocking `waitpid` that is already there. That last wait is acceptable, since a process cannot catch or ignore SIGKILL. The caller sees the difference in the raw status: a clean exit gives 0, while a kill gives a status for which `WIFEXITED` is false and `WTERMSIG` is 9 on Linux. A check for a clean exit therefore fails, as it should. With no child, `stop` still returns -1.

In `RejectsBadArguments` the two outcomes become clear. A program that refuses the port exits with code 2, which is raw status 512 on Linux, and the test passes as it does now. A program that keeps running makes `wait_exit` return nothing, so the `has_value` assertion fails after the limit. `pid` is still positive at that point, and the destructor probably goes through `stop`, so the stray process is ended as well.

I choose ten seconds as the shared limit, in one constant. It has to be long enough for a loaded machine or an instrumented build, and it costs nothing when the program behaves, because each wait ends when its event happens. I expect startup and shutdown to be far quicker than that, but this should be checked on the slowest build in use.

The kill path needs its own test, since a healthy program never reaches it. I can provoke it without a special program by suspending the child with SIGSTOP, because a suspended process does not act on SIGTERM. The test must wait until the suspension has taken effect, using `waitpid` with `WUNTRACED`; otherwise a SIGTERM sent straight afterwards could be handled first and end the program normally. If that `waitpid` reports an exit instead, the child has been reaped, so the test sets `pid` to -1 before it fails.

That test pins down three things: `wait_exit` with a limit of 100 ms gives nothing and keeps `pid` positive, `stop` with the same limit returns a status that names SIGKILL, and `pid` is -1 afterwards. The timeout in `read_line` gets no test of its own, because the program offers no dependable way to withhold its port line. Suspending it right after the fork would race with its output.

@@ -1,12 +1,15 @@
 // Drives the tidewheel-test-receiver program the way later interoperability tests
 // will: start it on port 0, read the port it prints, talk to it, stop it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/loopback.hpp"
@@ -14,6 +17,9 @@
 namespace {
 
 using namespace tw_test;
+
+// How long the program may take to print its port or to end before a test gives up on it.
+constexpr auto kProgramWait = 10s;
 
 // The program as a child process whose standard output stays readable through out until
 // destruction. pid is positive only while there is a child to stop and reap, so code that reaps it
@@ -43,19 +49,41 @@
     out = fds[0];
   }
 
-  std::string read_line() {
+  // The next line without its newline, or nothing when the output ends or the time is up before
+  // the newline: a cut-off port number must not pass for a whole one.
+  std::optional<std::string> read_line(std::chrono::milliseconds timeout = kProgramWait) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     std::string line;
-    char c;
-    while (read(out, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      pollfd ready{out, POLLIN, 0};
+      char c;
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(out, &c, 1) != 1) return std::nullopt;
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+
+  // Waits for the child to end and reaps it. Returns the raw wait status, or nothing when there
+  // is no child or it still runs when the time is up; pid then stays, so that stop can end it.
+  std::optional<int> wait_exit(std::chrono::milliseconds timeout = kProgramWait) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (!eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return std::nullopt;
+    pid = -1;
+    return status;
   }
 
   // Returns the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS, or -1 when
-  // there was no child.
-  int stop() {
+  // there was no child. A child that outlives SIGTERM by the timeout is killed, which the status
+  // shows through WIFSIGNALED.
+  int stop(std::chrono::milliseconds timeout = kProgramWait) {
     int status = -1;
     if (pid > 0) {
       kill(pid, SIGTERM);
+      if (const auto ended = wait_exit(timeout)) return *ended;
+      kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       pid = -1;
     }
@@ -71,11 +99,12 @@
 TEST(TestReceiver, PrintsItsPortAndServes) {
   Receiver receiver({"--port", "0", "--bind", "127.0.0.1"});
   ASSERT_GT(receiver.pid, 0);
-  // Blocks until the port is printed, so the client does not connect too early; if the program
-  // could not be run, the line is empty.
-  const std::string line = receiver.read_line();
-  ASSERT_FALSE(line.empty());
-  const int port = std::stoi(line);
+  // Waits until the port is printed, so the client does not connect too early; if the program
+  // could not be run, there is no line.
+  const std::optional<std::string> line = receiver.read_line();
+  ASSERT_TRUE(line.has_value());
+  ASSERT_FALSE(line->empty());
+  const int port = std::stoi(*line);
   ASSERT_GT(port, 0);
   Client client(static_cast<std::uint16_t>(port));
   ASSERT_TRUE(client.send("OPTIONS * RTSP/1.0\r\nCSeq: 12\r\n\r\n"));
@@ -95,12 +124,28 @@
   // 70000 is above 65535, the highest port.
   Receiver receiver({"--port", "70000"});
   ASSERT_GT(receiver.pid, 0);
-  int status = 0;
   // No signal is sent: the program must end by itself. Status 2 also tells a refused argument from
   // a failed execv, which gives 127.
-  waitpid(receiver.pid, &status, 0);
-  receiver.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  const std::optional<int> status = receiver.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
+}
+
+TEST(TestReceiver, IsKilledWhenTheStopSignalDoesNotEndIt) {
+  Receiver receiver({"--port", "0", "--bind", "127.0.0.1"});
+  ASSERT_GT(receiver.pid, 0);
+  // A suspended program does not act on SIGTERM. Wait for the suspension first: a SIGTERM sent
+  // before it takes effect could still end the program.
+  ASSERT_EQ(kill(receiver.pid, SIGSTOP), 0);
+  int suspended = 0;
+  ASSERT_EQ(waitpid(receiver.pid, &suspended, WUNTRACED), receiver.pid);
+  if (!WIFSTOPPED(suspended)) receiver.pid = -1;
+  ASSERT_TRUE(WIFSTOPPED(suspended)) << suspended;
+  EXPECT_FALSE(receiver.wait_exit(100ms).has_value());
+  EXPECT_GT(receiver.pid, 0);
+  const int status = receiver.stop(100ms);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(receiver.pid, -1);
 }
 
 }  // namespace
